The effects rack test never checks that a hold controller's release is heard before the parameter catches up. Cover a release while the slot's FREEZE parameter is still at 1, and confirm that the parameter still counts when no release applies to that effect type. Otherwise a stuck freeze could go unnoticed.

The end of the effects rack test gives slot 3 a hold state of `21 * 2 + 1`, which is 43. The slot plays type 14, so the state does not apply and `params[6]` stays at the parameter's 0. That state has its on bit set. `EngineSettingsFillContext` documents a hold state as type × 2 + hold, with 0 for none, so 28 is a valid state of its own: type 14 with the hold let go. A fill that only ever forced `params[6]` to 1 and ignored the off state would still pass the check at the end of the test.

To see a release, the parameter has to disagree with it. Slot 3 is no use for that, because its parameter is 0 and a release would also give 0. Slot 4 already plays Space Reverb through type code 15, so I set `fxSlot4SpaceP7` to 1 there. State 28 on slot 4 must then give 0, and that value can only come from the hold state. Using slot 4 also leaves slot 3's parameter alone, so the existing check keeps its meaning.

In the same fill I put slot 3 on 29, the hold for type 14, and expect 1 from its parameter of 0. The two slots then have opposite parameters and opposite expected results, so reading the wrong slot's state, or ignoring the states, fails at least one check. I prefer this to a separate test, which would need the rack mode and the slot types set up again.

Two states must leave slot 4's parameter in charge: 42, a release that names type 21, and 0, which means no state. Both must give 1. The 42 case catches a fill that applies a release without comparing the type, and the 0 case catches one that treats an empty state as a release. I print the state with the failure, since both go through one loop. The expectations rest on the documented encoding, and the fill itself should need no change.

@@ -535,6 +535,8 @@
     set ("fxSlot3Quality", 1);
     set ("fxSlot4ShimmerGate", 1);
     set ("fxSlot4TypeCode", 15); // Space Reverb
+    // FREEZE on, the opposite of slot 3, so that a released hold can be told from the parameter.
+    set ("fxSlot4SpaceP7", 1);
     set ("fxSlot5ReverbPreDelayDivision", 9);
     set ("fxSlot5ReverbPreDelaySync", 1);
     set ("fxSlot6FlangerStereoPhase", 90);
@@ -624,5 +626,19 @@
     context.fxHoldStates[2] = 21 * 2 + 1;
     // The state now names type 21 while the slot plays type 14, so the parameter's 0 is heard.
     EXPECT_EQ (fill (context).fx.slots[2].extended[0].params[6], 0.0f);
+
+    // A release is a state too: the type without the on bit gives 0 although slot 4's parameter is
+    // still at 1. Slot 3 holds in the same fill, so each slot has to read its own state.
+    context.fxHoldStates[2] = 14 * 2 + 1;
+    context.fxHoldStates[3] = 14 * 2;
+    const auto released = fill (context);
+    EXPECT_EQ (released.fx.slots[2].extended[0].params[6], 1.0f);
+    EXPECT_EQ (released.fx.slots[3].extended[0].params[6], 0.0f);
+    // Neither a release of another type nor 0, which stands for no state, overrides the parameter.
+    for (const int32_t state : { 21 * 2, 0 })
+    {
+        context.fxHoldStates[3] = state;
+        EXPECT_FLOAT_EQ (fill (context).fx.slots[3].extended[0].params[6], 1.0f) << state;
+    }
 }
 } // namespace
